When the tree settings, the sort order or the notes list's subfolder setting change, or when the user comes back from another application, the sidebars are brought up to date in the order of the open documents. They share one walk queue and one watch budget, so the window the user is looking at can wait behind windows and tabs opened earlier. These updates should start with the visible tab of the window in use, go on to the visible tabs of the other windows, most recently used first, and finish with background tabs. Every sidebar must still be updated.

The weakness is one of order. The shared loop in forEach walks editors(), and editors() goes through the controller's documents one after another, adding each document's editors as it meets them. The order of updates is therefore the order of the document list, which says nothing about which window the user has in front of them. sortChanged has its own loop over the same list, so it has the same order.

The order matters because the sidebars are not independent. The comment above sidebarServices says that every sidebar shares one budget, one queue and one record of made items. Whatever a sidebar sends to the walk queue probably runs after what earlier sidebars sent, and the watch budget is probably taken up on a first-come basis. A user with several large folders open in background tabs can then see the front tree refreshed last, although it is the only one they are waiting for.

A concrete case shows it. Documents A, B and C are opened in that order. A and C are tabs of one window, with C current, and B has a window of its own, which has the focus. With the present loops the order is A, B, C, so a tab that is not on screen goes first. With the new order it is B, then C, then A: the focused window, then the other visible tab, then the tab behind it.

I need two facts per editor: whether its tab is the current one of its window, and how recently that window was used. EditorController already answers the first with isCurrentTab(), and gtkWindow() gives me the window. For the second, GTK documents that an application's window list is sorted by most recent focus, so the index of the window in get_windows() is the answer. I do not have to record focus changes myself, which would need a new member in the class.

Looking only at is_active() would be simpler, but it fails in an ordinary case. A setting is often changed from a window that is not an editor, such as a preferences window, and then no editor window is active at all. In the example above, with such a window focused, the list is that window, then B's window, then the window of A and C. B gets the value 2 and C gets 3, A also gets 3 but is behind, and the order is still B, C, A.

I still check is_active() first and give the focused window the value 0, while the windows found in the list count from 1. The reason is activation, where the refresh runs inside the handler for the window's own change of focus. GTK probably has moved the window to the head of the list by then, but that depends on the order in which handlers run. The direct check makes the result independent of it.

The comparison puts visibility before recency. A current tab of an older window precedes a background tab of the focused window, because the first may be on screen and the second is not. Only when both tabs are current, or both are behind, does the window's place decide. This is why Standing::before compares behind first and window second.

Some editors lack part of this information. An editor whose window is not built yet returns the default Standing, which means behind, with the largest possible window value, so it goes with the last. A window that belongs to no application keeps the largest window value but still reports whether its tab is current. Neither is dropped, because the ordering only rearranges the vector it receives.

Ties have to keep the order they have today. Two background tabs of the same window have equal standings, and so do two current tabs of windows without an application. I use std::stable_sort, so such editors stay in document order. The result is also predictable for a test that creates plain windows outside any application, as long as each editor is the current tab.

The standings are worked out once, before any sidebar is touched, and stored beside the editors. Calling standingOf from the comparator would ask GTK for the window list many times over. Taking them beforehand also means that an update which moves the focus cannot upset a sort or a loop in progress. The vector still holds shared pointers, so a window that closes during the loop stays valid until the loop ends, as the comment on editors() promises.

I considered sorting inside editors() itself, which would need a single call. I prefer to leave it in document order and apply frontFirst in forEach and sortChanged. A caller that changes the windows' columns, and does not refresh the sidebars' contents, may depend on which window comes last, and I see no gain in reordering it. The comment on editors() now states the order it gives and points to frontFirst for work that competes for shared resources.

I also considered updating the front sidebar at once and posting the rest to the main queue. That would free the front window sooner, but callers of sortChanged and folderTreeChanged would then return before every sidebar had heard of the change. Each sidebar is still called within the same loop, so only the sequence differs. In sortChanged the cache is still emptied once before the loop, so the reload in the front window cannot be answered with a listing in the old order.

Activation needs no separate mechanism. It sets active_ first and then goes through forEach, so refreshRoot and refreshTagsIfStale run for the focused window's visible sidebar before the others. If the window that regained focus holds no editor, the visible tab of the most recently used editor window comes first. I add a comment there, since the dependence on the focus is not obvious from the call.

A test should pin down the sequence and the completeness. With the three documents above, it can record the sidebars reached by a folder-tree change and expect B, C, A, then focus a window without an editor and expect the same. A second case should use windows outside any application, each with one tab, and expect document order. Both should check that each sidebar is reached exactly once, because a reordering must not lose or repeat one.

@@ -2,6 +2,13 @@
 #include "app/Sidebars.hpp"
 
 #include <gtkmm.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/AppEditors.hpp"
 #include "app/SidebarOpening.hpp"
@@ -36,6 +43,64 @@
     return std::make_unique<NoteLists>(std::move(lists));
 }
 
+using Editors = std::vector<std::shared_ptr<EditorController>>;
+
+// Where an editor stands in the order in which an update of all sidebars reaches them. The
+// defaults are those of an editor that has no window yet: it comes last.
+struct Standing {
+    // The editor's tab is not the current one of its window.
+    bool behind = true;
+    // The place of its window: 0 for the focused one, then from 1 on by the latest use.
+    std::size_t window = std::numeric_limits<std::size_t>::max();
+
+    bool before(const Standing& other) const {
+        // The current tab of any window may be on screen, a tab behind it never is: so this
+        // counts for more than how recently the window was used.
+        if (behind != other.behind) return !behind;
+        return window < other.window;
+    }
+};
+
+Standing standingOf(const EditorController& editor) {
+    Standing standing;
+    Gtk::Window* window = editor.gtkWindow();
+    if (!window) return standing;
+    standing.behind = !editor.isCurrentTab();
+    // Asked of the window itself, because this also runs while its change of focus is being
+    // handled: the application's list need not have followed yet.
+    if (window->is_active()) {
+        standing.window = 0;
+        return standing;
+    }
+    const auto application = window->get_application();
+    if (!application) return standing;
+    // GTK keeps this list sorted by the latest focus. So the editor used last is found even while
+    // the focus is in a window without an editor, where a setting may just have been changed.
+    const auto windows = application->get_windows();
+    const auto place = std::find(windows.begin(), windows.end(), window);
+    if (place != windows.end()) standing.window = static_cast<std::size_t>(place - windows.begin()) + 1;
+    return standing;
+}
+
+// The same editors with those the user sees first: the current tab of the window in use, the
+// current tabs of the other windows, then the tabs behind them. Equals keep their order.
+Editors frontFirst(Editors editors) {
+    // The standings are taken once and up front, so that neither the sorting nor the caller's
+    // loop is upset by a focus that moves meanwhile.
+    std::vector<std::pair<Standing, std::shared_ptr<EditorController>>> ranked;
+    ranked.reserve(editors.size());
+    for (auto& editor : editors) {
+        const Standing standing = standingOf(*editor);
+        ranked.emplace_back(standing, std::move(editor));
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first.before(b.first); });
+    Editors result;
+    result.reserve(ranked.size());
+    for (auto& entry : ranked) result.push_back(std::move(entry.second));
+    return result;
+}
+
 }  // namespace
 
 // The initializers read services_ and not the parameter, which has been moved from by then. That
@@ -84,6 +149,8 @@
 
 // The references point at members of this object, so every sidebar shares one budget, one queue
 // and one record of made items, and Sidebars has to outlive them all.
+// Sharing the queue and the budget also means that the sidebars compete for them: an update of
+// all sidebars therefore begins with the one the user sees (frontFirst).
 SidebarServices Sidebars::sidebarServices() {
     SidebarServices sidebar{services_.defaults, *made_, services_.mainQueue, services_.scheduler, *walkQueue_, *budget_,
                             services_.fileOps ? services_.fileOps() : nullptr};
@@ -95,6 +162,8 @@
 
 // The result owns its editors, so a window that closes while a caller loops over them stays valid
 // until the loop ends. A document with two windows adds two entries.
+// The order is that of the documents; updates that compete for what the sidebars share put it
+// through frontFirst.
 std::vector<std::shared_ptr<EditorController>> Sidebars::editors() const {
     std::vector<std::shared_ptr<EditorController>> result;
     // Copies: a window may be in the middle of joining its document.
@@ -104,7 +173,8 @@
 }
 
 void Sidebars::forEach(const std::function<void(SidebarController&)>& work) {
-    for (const auto& editor : editors())
+    // Every sidebar has its turn within this call; only the sequence follows the windows' use.
+    for (const auto& editor : frontFirst(editors()))
         if (auto* sidebar = sidebarOf(*editor)) work(*sidebar);
 }
 
@@ -122,7 +192,8 @@
     // Emptied once before the loop, so that no reload below is answered with a listing in the old
     // order.
     noteLists_->cache.clear();
-    for (const auto& editor : editors()) {
+    // The tree and the notes list of the window in use are asked for before those of any other.
+    for (const auto& editor : frontFirst(editors())) {
         auto* sidebar = sidebarOf(*editor);
         if (!sidebar) continue;
         sidebar->sortChanged();
@@ -153,6 +224,8 @@
                 // Set before the refresh, because the sidebars' applicationActive hook reads this
                 // flag while they work.
                 active_ = true;
+                // The window has the focus by now, so forEach begins with its current tab. When it
+                // holds no editor, the editor window used last comes first.
                 forEach([](SidebarController& sidebar) {
                     sidebar.refreshRoot();
                     sidebar.refreshTagsIfStale(false);
